Several flier tests pass for flights they are meant to rule out. The crow's dive is compared with its line in x alone, so a crow climbing at the same slant fits, and its last position is checked for distance but not direction. The parrot test would pass for a parrot that never flies at all, or one that stays frozen once the hero returns. The dart could break right where it is placed and still count as broken by the wall. These tests should fail in those cases, with no existing check dropped or loosened and no change to the enemies.

The common fault is that each of these checks covers one property of a flight, and a wrong flight can share that property. The crow loop takes the step of one frame, normalizes it and compares only its x with `line.x`. A unit vector with a given x can still point up or down. The speed check that follows uses only the magnitude, so it doesn't settle the sign either.

Take a line of (0.6, -0.8), which is the direction from a hover at (-3, 4) to a hero at (0, 0). A crow that climbs away has a heading of (0.6, 0.8). Today its x matches exactly and the step is accepted. With y compared as well, the difference is 1.6 against a tolerance of 1e-3, so the step fails. For a correct dive the extra comparison is no stricter than the existing one in practice. On this line an x error of 1e-3 corresponds to a y error of about 0.75e-3, as long as the step points downwards.

The end of the dive has a similar hole. The only check on the direction of `last` is the length of `off`, which must be within 0.2 of 10, and that describes a whole ring around the hero. I want the end point tied to the line too, so I take the vector from `hover` to `last`, require its cross product with `line` to be near zero, and require its dot product with `line` to be positive. The cross product gives the sideways distance because `line` has unit length, and the dot product excludes a point behind the hover.

As an example, put the hero at (1, 0), the hover at (-3, 4) and the line at (0.6, -0.8). A crow last seen at (11, 0) is exactly 10 away and passes today, but it has flown (14, -4), whose cross product with the line is 8.8, so it fails with the new check. A straight dive leaves the ring near (6.3, -8.5), about 15.6 units from the hover, where the cross product is close to zero. I choose 0.05 as the tolerance because a heading error of 1e-3 over that distance adds up to only about 0.016. Comparing every step until the crow disappears would also work, but the end point catches a lasting turn without restructuring the wait.

In the parrot test, the comment says that the five frames let the flight get under way, yet no check confirms it. A parrot that never leaves its start has the same position and the same `sinTime` before and after the hero is switched off, so the test would pass without showing anything. I record both values before those frames and require both to have changed. I also set `amplitude` and `speed` to 1, so that this precondition does not depend on the class defaults.

The other half of that test is the hero's return. At present the hero is enabled again and the test ends, so a parrot that stops for good looks the same as one that waits for him. Running five more frames and requiring both the phase and the position to move on shows that his absence was the cause. At such a short way into the swing, the parrot should not have come back to the position it held.

For the dart, the wall case accepts `dead` together with an `x` below 2. A dart that breaks at x = 0 satisfies both, although it never comes near the wall. I check `x` on the frame in which `dead` first becomes true and require more than 1. I prefer that frame to the last one seen, because a broken dart may still move afterwards. The bound is deliberately loose: how far ahead the dart probes probably depends on its body and its speed, and I only need to separate a flight towards the wall from a break at the start.

That check can stay in the loop without a condition on the tag. In the cloud and rope cases `dead` must stay false anyway, and a wall dart that never breaks is still caught by the comparison with `c.breaks`. The comment about the mirrored scale says that the positions below prove the flight to the right, which does not hold for the wall case, so its wording has to cover the check in the loop too. The other assertions stay as strict as they are.

@@ -68,7 +68,11 @@
         Vector3 before = crow->transform().position();
         rt.Step();
         Vector2 step = Vector2(crow->transform().position() - before);
-        EXPECT_NEAR(step.normalized().x, line.x, 1e-3);
+        // Both parts are compared: x alone would also fit a crow that climbs away at the same
+        // slant.
+        Vector2 heading = step.normalized();
+        EXPECT_NEAR(heading.x, line.x, 1e-3);
+        EXPECT_NEAR(heading.y, line.y, 1e-3);
         // The dive may speed up or hold its speed but must not slow down.
         EXPECT_GE(step.magnitude(), lastSpeed);
         lastSpeed = step.magnitude();
@@ -90,6 +94,12 @@
     // hence the wide tolerance.
     Vector2 off = Vector2(last) - Vector2(hero->transform().position());
     EXPECT_NEAR(off.magnitude(), 10, 0.2f);
+    // That distance fits a whole circle around the hero, and the steps above were compared only
+    // at the start of the dive. So the end point must also lie on the line, and ahead of the
+    // hover instead of behind it. The cross product is the distance sideways from the line.
+    Vector2 flown = Vector2(last) - Vector2(hover);
+    EXPECT_NEAR(Vector2::Cross(line, flown), 0, 0.05f);
+    EXPECT_GT(Vector2::Dot(line, flown), 0);
 }
 
 TEST_F(FlierTest, TheParrotStaysUprightOnATurningStageAndSleepsOnlyWhenItsPathIsOutOfView) {
@@ -132,8 +142,15 @@
     p->useGravity = false;
     p->collisionMask = {};
     p->activeImmediatly = true;
+    // Set here so that the flight checked below does not rest on the defaults.
+    p->amplitude = 1;
+    p->speed = 1;
+    const Vector3 start = p->transform().position();
+    const float startPhase = p->sinTime;
     // Lets the flight get under way, so that holding still afterwards is a real change.
     rt.Run(5);
+    EXPECT_NE(p->transform().position(), start) << "it flies while the hero is on";
+    EXPECT_NE(p->sinTime, startPhase);
     hero->SetEnabled(false);
     Vector3 at = p->transform().position();
     // The phase must stop along with the position, or the parrot would jump along its path when
@@ -142,7 +159,11 @@
     rt.Run(20);
     EXPECT_EQ(p->transform().position(), at);
     EXPECT_FLOAT_EQ(p->sinTime, phase);
+    // Only his absence held the parrot: with him back, the flight goes on.
     hero->SetEnabled(true);
+    rt.Run(5);
+    EXPECT_NE(p->sinTime, phase);
+    EXPECT_NE(p->transform().position(), at);
 }
 
 TEST_F(FlierTest, TheBomberDropsAtOnceThenEveryCooldownAndGoesLeftFarBehindWithItsHum) {
@@ -227,10 +248,16 @@
             if (!alive) break;
             scaleX = alive->transform().localScale().x;
             x = alive->transform().position().x;
+            const bool wasDead = dead;
             dead = alive->dead;
+            // When it breaks it must be more than halfway to the wall's near side at 2. A dart
+            // that broke where it was placed would pass the check of x after the loop as well.
+            if (dead && !wasDead) {
+                EXPECT_GT(x, 1) << "broke long before the wall";
+            }
         }
-        // The mirrored scale of -1 has been turned back to 1, while the positions below show the
-        // dart did fly right.
+        // The mirrored scale of -1 has been turned back to 1, while the positions, here and at
+        // the break in the loop, show the dart did fly right.
         EXPECT_EQ(scaleX, 1);
         EXPECT_EQ(dead, c.breaks);
         if (c.breaks)
